The inspector's barcode warning looks at the length of a symbol but not at the height of its box. When the box is too low for the text band and the shortest allowed bars, the painter draws stub bars and runs past the box, yet the user sees no warning. Please warn in that case for retail and Code 128 symbols, with or without text, and say which side of the box on the label has to grow, including for upright elements. Existing warnings keep their wording and precedence, and barcodes are drawn exactly as today.

The function behind the inspector's warning is `barcodeIssue`. It picks the side of the box along which the symbol runs, converts it to dots and compares it with the number of modules. The other side of the box is never read. A retail symbol that passes the width check returns nothing, and a Code 128 symbol that passes both of its width checks returns nothing as well, however low the box is.

The painter does have a rule for low boxes. In both drawing functions the bar height is `std::max(local.height() - band, kMinimumBarHeight)`, so the bars are held at `kMinimumBarHeight`, which is 8 dots, when the text band leaves less. From that point on, bars and band together are taller than the box. The user gets bars one millimetre high and a symbol that reaches past its box, and nothing tells them why.

`LabelRenderer.h` describes `barcodeIssue` as returning nothing when the element will print well. Bars held at their minimum with the symbol running past the box do not meet that description, so this is a gap in the function's own job. The painter's fallback itself is reasonable, because a label with stub bars is still better than one with no symbol.

Take a Code 128 element with text, 4 mm high and wide enough to pass both width checks. Its height is 32 dots and `kCode128TextBand` is 28, which leaves 4 dots for the bars. The painter raises them to 8, so the symbol needs 36 dots and overruns the box by 4. Today `barcodeIssue` returns nothing for it. With the new lines it returns "Bars too short: make the box taller".

At 4.5 mm the same element has 36 dots, the band leaves exactly 8, and no warning appears, because the comparison is a strict less-than. If the element hides its text, the band is 0 and a 4 mm box leaves all 32 dots to the bars, so that case stays silent too. The warning therefore starts exactly where the painter's minimum takes over, and I do not have to invent a separate threshold for good scanning.

The retail case is harder, because the band is not a constant. It comes from the digit size, which depends on the dots per module, on the box height and on `kMinimumDigitPoints`. Digits of 5 points, for example, give a band of 15 dots after rounding. A box 20 dots high would then leave 5 dots for the bars and deserves the warning, while a box 24 dots high would leave 9 and does not.

The shortest way would be to repeat that formula inside `barcodeIssue`. I decide against it, because the file already writes the module total twice, once in `drawRetail` and once in the warning. A third piece of duplicated geometry would let the warning and the drawing drift apart as soon as somebody adjusts the digit size. The warning is only useful if it describes what the painter really does.

So I move the measurements into `layOutRetail`, which takes the symbol, the text flag and the two sides in dots. It returns the quiet zone, the module total, the dots per module, the digit size and the division of the height. `drawRetail` reads its values from there under the same local names. The arithmetic is carried over unchanged, so the symbol keeps its position, bar width, digit size and band.

The division of the height gets a small type of its own, `BarcodeRows`, because both kinds of symbol need it. `divideHeight` computes the bar height with the same `std::max` as before and records in `overflows` whether the minimum had to step in. `code128Rows` supplies the fixed text band, or 0 when the text is hidden. The painter uses the bar height and the warning uses the flag, and both come from one subtraction.

The retail width check in `barcodeIssue` changes form, since it now asks whether the dots per module reach 1 instead of comparing the total with the available dots. For the values involved the two are the same. The available length is a whole number of dots, and its quotient by the total, rounded down, is below 1 exactly when the length is smaller than the total. "Too narrow: widen the box" therefore appears in the same cases as today.

Rotation matters for both the measurement and the wording. On an upright element the bars run along the width of the box on the label, so the height check has to read `element.width`. Advice to make the box taller would be wrong there, so `heightIssue` says "Bars too short: widen the box" instead. An element turned by 90 degrees with a width of 4 mm and ample height gets that text if it is a Code 128 symbol with text.

The new check comes last in both branches. Encoding errors, "Too narrow", "Too long for this width" and "Narrow bars: may scan poorly" are still decided first, so content that is warned about today gets the same message as before. A box that is both narrow and low shows the width message first, and the height message appears once the width is put right. That seems better than joining two texts in a field meant for a short warning.

Both sides go through `sideDots`, which drops fractions of a dot and turns negative or undefined lengths into 0, as the present code does for the length. The painter receives whole dots that are probably rounded to the nearest, so a height a fraction of a dot under the limit can be warned about although it just fits. I accept that in exchange for one rule for both sides. If both sides are infinite, a retail symbol's subtraction gives a value that is not a number, the less-than is false, and the result remains nothing.

Tests should pin the boundary for Code 128 with text at 4 mm and 4.5 mm, and the 4 mm box with its text hidden. An EAN-13 element needs one case on each side of its limit, and a quarter-turned element should show that the other side is read and that the message names it. One case should combine a narrow box with a low one and expect the width message. Any existing raster tests of barcodes should pass unmodified, which would confirm that moving the measurements has not altered the drawing.

@@ -26,7 +26,8 @@
 constexpr double kCode128TextBand = 28;
 constexpr double kCode128TextPoints = 8;
 
-// Bars never get shorter than this many dots, whatever the text band leaves.
+// Bars never get shorter than this many dots, whatever the text band leaves. The inspector
+// warns about a box that leaves them less.
 constexpr double kMinimumBarHeight = 8;
 
 // Rounds to the nearest whole dot, halves away from zero.
@@ -110,6 +111,45 @@
     return showText && sideDigit ? kQuietModulesBesideDigits : kQuietModules;
 }
 
+// How the height of a barcode's box is divided, in dots: the bars above, the text band below.
+struct BarcodeRows {
+    double band = 0;
+    double barHeight = 0;
+    bool overflows = false; // bars of the minimum height and the band exceed the box
+};
+
+BarcodeRows divideHeight(double height, double band) {
+    const double left = height - band;
+    return {band, std::max(left, kMinimumBarHeight), left < kMinimumBarHeight};
+}
+
+BarcodeRows code128Rows(bool showText, double height) {
+    return divideHeight(height, showText ? kCode128TextBand : 0);
+}
+
+// The measures of a retail symbol in a box of width x height dots. The painter and the
+// inspector's warning share them, so that the warning tells what is drawn.
+struct RetailLayout {
+    int quiet = 0;          // quiet modules per side
+    double total = 0;       // modules across, quiet zones included
+    double k = 0;           // whole dots per module; below 1 the symbol does not fit
+    double digitPoints = 0; // size of the digits
+    BarcodeRows rows;
+};
+
+RetailLayout layOutRetail(const RetailSymbol& symbol, bool showText, double width, double height) {
+    RetailLayout layout;
+    layout.quiet = quietModules(symbol, showText);
+    layout.total = double(symbol.modules.size()) + 2 * layout.quiet;
+    layout.k = std::floor(width / layout.total);
+    layout.digitPoints =
+        std::max(std::min(9 * layout.k / Dots::perPoint, 0.28 * height / Dots::perPoint),
+                 kMinimumDigitPoints);
+    const double band = showText ? roundDots(layout.digitPoints * Dots::perPoint * 1.05) : 0;
+    layout.rows = divideHeight(height, band);
+    return layout;
+}
+
 void drawRetail(QPainter& painter, const QString& text, const LabelElement& element,
                 const QRectF& local) {
     RetailSymbol symbol;
@@ -120,20 +160,19 @@
         return;
     }
     const auto n = double(symbol.modules.size());
-    const int q = quietModules(symbol, element.showText);
-    const double total = n + 2 * q;
-    const double k = std::floor(local.width() / total);
+    const RetailLayout layout =
+        layOutRetail(symbol, element.showText, local.width(), local.height());
+    const int q = layout.quiet;
+    const double k = layout.k;
     if (!(k >= 1)) {
         ElementPainter::drawInvalidMark(painter, local);
         return;
     }
     // The symbol with its quiet zones is centred; its bars start on a whole dot.
-    const double x0 = roundDots(local.x() + (local.width() - total * k) / 2) + q * k;
-    const double digitPoints =
-        std::max(std::min(9 * k / Dots::perPoint, 0.28 * local.height() / Dots::perPoint),
-                 kMinimumDigitPoints);
-    const double band = element.showText ? roundDots(digitPoints * Dots::perPoint * 1.05) : 0;
-    const double barHeight = std::max(local.height() - band, kMinimumBarHeight);
+    const double x0 = roundDots(local.x() + (local.width() - layout.total * k) / 2) + q * k;
+    const double digitPoints = layout.digitPoints;
+    const double band = layout.rows.band;
+    const double barHeight = layout.rows.barHeight;
     const double top = local.y();
 
     {
@@ -193,8 +232,7 @@
     // Never less than one dot per module: a symbol wider than its box runs past both sides.
     const double k = std::max(std::floor(local.width() / m), 1.0);
     const double width = m * k;
-    const double band = element.showText ? kCode128TextBand : 0;
-    const double barHeight = std::max(local.height() - band, kMinimumBarHeight);
+    const double barHeight = code128Rows(element.showText, local.height()).barHeight;
     const double x0 = roundDots(local.x() + (local.width() - width) / 2);
     {
         DotFiller bars(painter);
@@ -217,6 +255,22 @@
         r += 360;
     }
     return int(r / 90);
+}
+
+// A side of an element's box in whole dots, fractions dropped; 0 when it is not a length.
+double sideDots(double mm) {
+    const double dots = std::trunc(mm * Dots::perMM);
+    return dots >= 0 ? dots : 0;
+}
+
+// The warning for a box too low for its bars and text, or nothing when they fit. It names the
+// side of the box on the label that has to grow: the width when the element stands upright.
+std::optional<QString> heightIssue(const BarcodeRows& rows, bool upright) {
+    if (!rows.overflows) {
+        return std::nullopt;
+    }
+    return upright ? QStringLiteral("Bars too short: widen the box")
+                   : QStringLiteral("Bars too short: make the box taller");
 }
 
 } // namespace
@@ -274,25 +328,22 @@
     if (content.isEmpty()) {
         return QStringLiteral("Empty");
     }
-    // The symbol runs along the element's local width: the box's height on the label when the
-    // element stands upright.
-    const double along = quarterTurns(element.rotation) % 2 ? element.height : element.width;
-    double available = std::trunc(along * Dots::perMM);
-    if (!(available >= 0)) {
-        available = 0;
-    }
+    // The symbol runs along the element's local width, its bars along the local height: the
+    // box's height and width on the label, in this order, when the element stands upright.
+    const bool upright = quarterTurns(element.rotation) % 2 != 0;
+    const double available = sideDots(upright ? element.height : element.width);
+    const double height = sideDots(upright ? element.width : element.height);
     if (isRetail(element.symbology)) {
         try {
             const RetailSymbol symbol = RetailBarcode::encode(element.symbology, content);
-            const double total =
-                double(symbol.modules.size()) + 2 * quietModules(symbol, element.showText);
-            if (total > available) {
+            const RetailLayout layout = layOutRetail(symbol, element.showText, available, height);
+            if (!(layout.k >= 1)) {
                 return QStringLiteral("Too narrow: widen the box");
             }
+            return heightIssue(layout.rows, upright);
         } catch (const UserError& error) {
             return error.message();
         }
-        return std::nullopt;
     }
     double m = 0;
     try {
@@ -306,7 +357,7 @@
     if (2 * m > available) {
         return QStringLiteral("Narrow bars: may scan poorly");
     }
-    return std::nullopt;
+    return heightIssue(code128Rows(element.showText, height), upright);
 }
 
 } // namespace vantrel
